TCuZyklusThread is good for one run only. After Stop, a further Starte runs the start and end functions but no step. A Starte while the cycle is running, or after an exception ended it, terminates the program, and so does an exception from the end function. A cycle that calls Stop from its own step blocks for the full wait and then fails on the join.

A stopped or failed cycle should be startable again, even when Stop came before the first Starte. Starting a running cycle should do nothing. A cycle should be able to stop itself, with Stop returning false at once. Exceptions from the end function should be logged like the others.

The trouble begins with what a run leaves behind. Stop sets m_Stop to true and sets m_Wecker, and the thread sets m_EndeSignal as its last act. TUsbSignal is a manual-reset event, so both signals stay set until someone resets them, and Starte does nothing except assign a new std::thread to m_Thread. A second run therefore inherits the stop request of the first.

A concrete sequence shows the effect. Take a cycle whose step counts its calls, and call Starte, Stop(1000) and Starte again. Under the present lines the second run calls m_Start, finds m_Stop true at the first loop test, calls m_Ende and finishes with zero steps. If only the flag were cleared, the pauses would still be broken, because m_Wecker is still set and every Schlafe would return at once. At real-time priority, that would turn the poll loop into a busy loop. The flag and the wake signal therefore have to be cleared together.

m_EndeSignal needs the same treatment for a different reason. If it stayed set, Stop in the second run would see the report from the first, and Warte would return true immediately even when the current step hangs for seconds. The return value of Stop would then be wrong. Starte therefore clears all three before it creates the thread. Since the creation of the thread orders these writes before anything Lauf does, the new run cannot see old values.

Starte also has to deal with a thread that is still joinable. Assigning to a joinable std::thread calls std::terminate, and that happens in two situations: the cycle is running, or it ended through an exception and nobody has called Stop yet. In the first case, the sensible result is to leave the running cycle alone. In the second, the finished thread has to be joined and a new one started. The code needs a reliable way to tell these two apart.

I considered m_EndeSignal for that test, but it is set only after m_Ende has returned. A Starte that arrives while m_Ende is still cleaning up after a failure would take the cycle for a running one and be lost. Instead, Lauf sets m_Stop itself as soon as the guarded loop is over, whatever the reason. The flag then means that the cycle is ending or has ended, and Starte may join whenever it finds the flag set. A small window remains between the throw and that assignment, while the handler writes its log line. A start in that window counts as a start of a running cycle, which I accept.

The third problem is a cycle that stops itself. Suppose a step calls Stop(500). Today it waits the whole 500 ms for an end report that only this very thread could give, and then join throws std::system_error because a thread cannot join itself. The handler in Lauf logs that as an exception of the cycle. If the same call comes from m_Ende, the exception is outside the try block and the program terminates.

With the new lines, Stop raises the flag, sets the wake signal and returns false when it runs on the cycle's own thread. False is the honest answer, because the thread has not ended at that moment. The step returns, the loop test sees the flag, and m_Ende runs as usual. The join is left to the next Stop or Starte from outside. This is the one case in which Stop does not join, so the comment beside it has to say so.

To recognise its own thread, the obvious comparison is m_Thread.get_id() with std::this_thread::get_id(). I do not want that, because the new thread can already be running while Starte is still assigning m_Thread, so a very early Stop from m_Start would read the member during the write. A thread_local pointer that Lauf sets to this avoids the race, since each thread reads only its own copy. It also handles one cycle that starts or stops another, because the pointer then names a different object. Starte uses the same test, so a Starte from within the cycle has no effect and never reaches the join.

The last gap is m_Ende. It is called after the two handlers, so an exception from it leaves the thread function and ends the program, and m_EndeSignal is never set. Copying the two catch clauses around the second call would work, but the two copies could drift apart. I prefer one small helper that runs a function and logs what it throws, used once for the start and the loop together and once for m_Ende. The message texts stay exactly as they are. The start function and the steps stay in one guarded block, so a failed start still skips the steps, and m_Ende still runs after a failure.

Callers that start once and stop once get what they get today: the same order of start, steps and end, the same wait and the same join. One difference deserves attention. A Stop on a cycle that was never started used to carry over, so a later Starte ran no step. Now Starte begins a full run. That fits the declared contract, in which steps run from Starte until Stop, but it is worth checking that no owner relies on an early Stop as a lock. Starte and an outside Stop should still come from the owner's thread, because m_Thread itself has no lock.

The destructor can stay as it is. It calls Stop(0), which also joins a cycle that stopped itself or failed. Destroying the object on its own thread remains an error: today the join throws inside the destructor, and with the new lines m_Thread would still be joinable when it is destroyed. Both end the program, so a comment there is enough. If std::thread cannot be created, the exception still reaches the caller of Starte, and m_Thread is left not joinable, so a later attempt is possible.

Tests should pin down each of these paths. A second run after Stop must perform steps, and its Schlafe must really pause. With a step that outlasts a short wait, Stop in the second run must return false. A second Starte during a run must leave the number of start calls at 1. A step that throws must allow a new Starte without a Stop between them, and a throwing end function must leave the program alive and let Stop return true. Finally, a step calling Stop(500) must get false well before 500 ms have passed, and the end function must run once.

@@ -2,7 +2,12 @@
  * Provides clock readings and a poll cadence, and runs a cycle on its own thread. Starte launches
  * Lauf, which repeats the step function until Stop raises an atomic flag. One signal wakes a
  * sleeping cycle, another reports that Lauf is done. Stop waits for that report for a limited
- * time, then joins without limit.
+ * time, then joins without limit. Called by the cycle itself, Stop only raises the flag and
+ * leaves the join to the owner.
+ *
+ * Lauf raises the flag too once its loop is over, so a set flag means that the cycle is ending
+ * or has ended. Starte relies on this: it leaves a running cycle alone, and joins an ended one
+ * and runs it afresh. Starte and a Stop from outside belong to the owner's thread.
  */
 #include "devices/cu/UCuThreadHilfe.h"
 
@@ -12,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -57,6 +64,27 @@
     return std::max<int64_t>(0, m_Faellig - jetzt);
 }
 
+namespace {
+
+// The cycle that runs on the calling thread, nullptr on every other thread. Unlike the id in
+// m_Thread it can be read while Starte is still assigning that member.
+thread_local const TCuZyklusThread* t_Zyklus = nullptr;
+
+// Runs one part of a cycle; an exception is logged with the cycle's name and goes no further.
+void FuehreAus(const QString& name, const std::function<void()>& teil)
+{
+    try {
+        teil();
+    } catch (const std::exception& fehler) {
+        LogSystem(QStringLiteral("Exception im %1: ").arg(name) +
+                  QString::fromLocal8Bit(fehler.what()));
+    } catch (...) {
+        LogSystem(QStringLiteral("Exception im %1").arg(name));
+    }
+}
+
+} // namespace
+
 TCuZyklusThread::TCuZyklusThread(QString name, std::function<void()> start,
                                  std::function<void()> schritt, std::function<void()> ende)
     : m_Name(std::move(name)), m_Start(std::move(start)), m_Schritt(std::move(schritt)),
@@ -66,6 +94,8 @@
 
 TCuZyklusThread::~TCuZyklusThread()
 {
+    // Joins a cycle that stopped itself or failed as well. The cycle must not destroy its own
+    // object: on its own thread Stop does not join.
     Stop(0);
 }
 
@@ -83,6 +113,21 @@
 
 void TCuZyklusThread::Starte()
 {
+    // Called by the cycle itself: it is running, and it could not join itself.
+    if (t_Zyklus == this)
+        return;
+    if (m_Thread.joinable()) {
+        // Assigning to a joinable thread would terminate the program, so a running cycle is
+        // left alone and one that is ending is joined first.
+        if (!m_Stop.load())
+            return;
+        m_Thread.join();
+    }
+    // An earlier Stop or run leaves these set. The new run would otherwise make no step, pause
+    // not at all, and report its end before it came.
+    m_Stop = false;
+    m_Wecker.Ruecksetze();
+    m_EndeSignal.Ruecksetze();
     m_Thread = std::thread([this] { Lauf(); });
 }
 
@@ -92,6 +137,10 @@
     // loop test.
     m_Stop = true;
     m_Wecker.Setze();
+    // The cycle cannot wait for its own end. It leaves its loop after the current step, and the
+    // next Stop or Starte from outside joins the thread.
+    if (t_Zyklus == this)
+        return false;
     const bool rechtzeitig = !m_Thread.joinable() || m_EndeSignal.Warte(ms);
     if (m_Thread.joinable())
         m_Thread.join();
@@ -100,19 +149,17 @@
 
 void TCuZyklusThread::Lauf()
 {
+    t_Zyklus = this;
     CU_ErhoehePrioritaet();
-    try {
+    FuehreAus(m_Name, [this] {
         m_Start();
         while (!m_Stop.load())
             m_Schritt();
-    } catch (const std::exception& fehler) {
-        LogSystem(QStringLiteral("Exception im %1: ").arg(m_Name) +
-                  QString::fromLocal8Bit(fehler.what()));
-    } catch (...) {
-        LogSystem(QStringLiteral("Exception im %1").arg(m_Name));
-    }
-    // Reached after an exception too, since both handlers fall through to here.
+    });
+    // Reached after an exception too, which leaves the flag unset. It is raised before m_Ende,
+    // so that a Starte during the clean-up waits for this thread instead of being ignored.
+    m_Stop = true;
     if (m_Ende)
-        m_Ende();
+        FuehreAus(m_Name, m_Ende);
     m_EndeSignal.Setze();
 }
